When `ReadChInfo` reads a logger and fails partway, the download selection is left half replaced. Some header fields, the channel count and the recording mode already come from the new logger, while the rest still describes the previous one. The link's reads run in the event loop, so a window can also see this mixture during a successful read. A logger read should replace the source headers, channel count, recording mode, sensor kind, clamp channel and start-date validity together, once the logger has answered everything. A failed read should leave them as they were. Results after a successful read stay the same.

`ReadChInfo` fills the download selection for a logger directly, global by global, as the replies arrive. `ReadLoggerInfo` assigns `LoadChCount` from the very first reply and then works through a reference to `LoggerChInfo[0]`. `ReadLoggerCh2Info` does the same with record 1, and `ReadClampInfo` writes `ClampChannel` and both records. Any of these steps can stop, either because a query gets no reply or because a field is refused, and whatever was assigned before that point stays in place.

The code already admits this. The comment beside `detectLoggerType` says that the headers are partly overwritten when detection fails, so a false result means they must not be used. That puts the burden on every reader of these globals, and nothing in the data shows that it is a mixture.

Take a selection left by a logger with one channel, so `LoadChCount` is 1. A second logger answers 2 to `:ch_count?`, gives its header with interval code 3, and then detection fails. Today `LoadChCount` is 2 and `LoggerChInfo[0].IntervalNo` is 3, while `LoadSensorKind` still belongs to the first logger. With the new behaviour `LoadChCount` stays 1, and the interval code and the sensor kind stay those of the first logger.

The clamp queries show the same thing later in the sequence. If `:cl:channel?` answers "2" and `:cl:disprange?` then gets no reply, `ClampChannel` and the `ClampChannel` member of both records are already 2 today, although the display range and alarms are not read yet. Afterwards all three should keep their earlier values, because the answer has only been noted, not put in force.

Failure is not the only moment that matters. The transport's reads block in the event loop, so window events and timers keep running between a query and its reply. A window that looks at the headers during a successful read can therefore find record 0 of one logger beside record 1 of another. This decides the approach for me: saving the globals and restoring them after an error would repair the failed read, but it would still expose the half-filled state while the queries run.

So I let the readers fill a local `LoggerReading` and put it in force in one function, `storeLoggerReading`, which asks the logger nothing. The three logger readers take the reading as a parameter, which also makes their dependencies visible: the CH2 reader copies from record 0 of the same reading, not from a global that happens to have been filled earlier.

The reading starts with a copy of the current `LoggerChInfo` and not with empty headers. Some fields are filled only for some loggers. With a single channel and no clamp type, for example, no CH2 query runs, and the title and scaling of record 1 stay as they are today. Starting from empty records would clear them after a successful read, which nobody is asking for.

The start date needs special care. `ParseLoggerDate` does not only produce a date; it also marks in `HeaderDateValid` whether the date was valid. Calling it when the `:header?` reply arrives would change that flag even if a later query fails. I therefore keep the six date fields as text in `StartDateField` and parse them when the reading is stored. They have to be copied at once, since the next query may replace `ReplyField`.

Delaying the parse means that the CH2 reader can no longer copy a finished date from record 0. It sets `Ch2Read` instead, and the store step gives record 1 the parsed date when that flag is set. The flag cannot be replaced by a test for a channel count of 2, because a clamp logger that records only its CH2 also goes through the CH2 reader, whatever its channel count says. For the same reason the copy of the date from record 1 back to record 0 has to go: at that point record 1 still holds the old date.

One side effect moves with the parse. For an invalid date, `ParseLoggerDate` writes its fallback texts into the fields it is given. Those are the reply fields today and will be the reading's own copy. `ReplyField` is scratch space that the next query fills again, so probably nothing relies on finding the fallback there, and the date and flag that come out are the same.

The alarm texts also impose an order. `formatLoggerAlarmText` takes no arguments and works on the two `LoggerChInfo` records, so it must run after the headers have been assigned. I call it only for clamp types, as now. `ClampChannel` is also assigned only for those types, because today a logger of another type leaves that global alone and only its header members become 1.

`LoggerType` stays outside this. `detectLoggerType` owns it and identifies the logger on the base, which is a separate fact from the selection. I note its value in the reading right after detection, and the clamp branch and the store step both use that value, so they cannot disagree. I assume that detection does not itself read the half-filled headers or `LoadChCount`; its declaration suggests nothing of the kind, but that still has to be checked.

The order of the queries, their ranges and the points at which a bad field is refused all stay as they are, so an instrument sees the same conversation and the same warning appears. Loading from a memory entry and the early return for the adapter keep their own paths. The download treats a false result as a failed outcome and so needs no adjustment.

A test should fill the selection with recognisable values, let the logger fail once at detection and once at `:cl:disprange?`, and compare both headers, `LoadChCount`, `LoadRingMode`, `LoadSensorKind`, `ClampChannel` and `HeaderDateValid` with what they were. A successful clamp read with channel 2 should also confirm that both records carry the new start date and the alarm texts, since these are the two results whose moment of computation moves.

@@ -1,4 +1,6 @@
 // The readers of a logger placed on a communication base.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 
@@ -25,6 +27,21 @@
 
 LinkEngine& link() { return linkEngine(); }
 
+// What a logger has answered so far. Reads wait in the event loop, so window events run between two
+// queries. The readers below therefore fill this and not the download selection, which
+// storeLoggerReading replaces in one step after the last reply.
+struct LoggerReading {
+  // Starts as the headers in force, because a field that no query fills keeps its value.
+  std::array<ChannelHeader, 2> Header = LoggerChInfo;
+  // Fields 1 to 6 of ":header?", not yet parsed: parsing them also sets HeaderDateValid, which
+  // must change together with the headers.
+  std::array<QString, 6> StartDateField;
+  uint8_t ChCount = 0;
+  int16_t RingMode = 0;
+  int16_t SensorKind = 0;  // LoggerType as detected during this reading
+  bool Ch2Read = false;    // record 1 was filled from CH2 and takes the start date of record 0
+};
+
 // Fields 0..3 of a ":hilo?" reply into a header's alarm values.
 void takeAlarmFields(ChannelHeader& h) {
   h.AlarmHiInt = replyInteger(ReplyField[0]);
@@ -42,9 +59,9 @@
   h.MeasureUnitStr = unitTextOf(h.MeasureUnit);
 }
 
-void ReadLoggerInfo() {
-  LoadChCount = static_cast<uint8_t>(replyCode(askLine(QStringLiteral(":ch_count?")), 1, 2));
-  ChannelHeader& h = LoggerChInfo[0];
+void ReadLoggerInfo(LoggerReading& reading) {
+  reading.ChCount = static_cast<uint8_t>(replyCode(askLine(QStringLiteral(":ch_count?")), 1, 2));
+  ChannelHeader& h = reading.Header[0];
   h.MeasureDot =
       static_cast<uint8_t>(replyCode(askLine(QStringLiteral(":ch1_point?")), 0, DotTableCount - 1));
   h.MeasureUnit = unitCodeFromReply(askLine(QStringLiteral(":ch1_unit?")));
@@ -53,20 +70,22 @@
   h.Title = askTextLine(QStringLiteral(":comment?"));
   askFields(QStringLiteral(":header?"));
   // Field 0 is the recording mode, fields 1 to 6 are the start date and field 7 is the interval
-  // code. They are used up here before another query can replace them.
-  LoadRingMode = replyInteger(ReplyField[0]);
+  // code. They are taken here before another query can replace them, the date as plain text.
+  reading.RingMode = replyInteger(ReplyField[0]);
   h.IntervalNo = static_cast<uint8_t>(replyCode(ReplyField[7], 0, IntervalCount - 1));
   // Indexing is possible because replyCode has just held the code below IntervalCount.
   h.Interval = IntervalSeconds[h.IntervalNo];
-  ParseLoggerDate(h.MeasureStartDate, std::span<QString, 6>(ReplyField.data() + 1, 6), 0);
+  std::copy_n(ReplyField.begin() + 1, reading.StartDateField.size(),
+              reading.StartDateField.begin());
   finishChannel(h);
 }
 
-// Asks the logger for the decimal point and unit of CH2 alone. The rest is copied from record 0,
-// so ReadLoggerInfo must have run before.
-void ReadLoggerCh2Info() {
-  ChannelHeader& h = LoggerChInfo[1];
-  const ChannelHeader& ch1 = LoggerChInfo[0];
+// Asks the logger for the decimal point and unit of CH2 alone. The rest is copied from record 0 of
+// the same reading, so ReadLoggerInfo must have filled it before. The start date is not parsed yet
+// and follows in storeLoggerReading.
+void ReadLoggerCh2Info(LoggerReading& reading) {
+  ChannelHeader& h = reading.Header[1];
+  const ChannelHeader& ch1 = reading.Header[0];
   h.MeasureDot =
       static_cast<uint8_t>(replyCode(askLine(QStringLiteral(":ch2_point?")), 0, DotTableCount - 1));
   h.MeasureUnit = unitCodeFromReply(askLine(QStringLiteral(":ch2_unit?")));
@@ -74,18 +93,18 @@
   h.Title = ch1.Title;
   h.IntervalNo = ch1.IntervalNo;
   h.Interval = ch1.Interval;
-  h.MeasureStartDate = ch1.MeasureStartDate;
+  reading.Ch2Read = true;
   finishChannel(h);
 }
 
-// Branches on LoggerType, so detectLoggerType must have run. Other than clamp types get their
-// alarm values and texts emptied in both records, which keeps those of a previously read clamp
-// logger from showing.
-void ReadClampInfo() {
-  ChannelHeader& r0 = LoggerChInfo[0];
-  ChannelHeader& r1 = LoggerChInfo[1];
-  if (!isClampType(LoggerType)) {
-    for (ChannelHeader& h : LoggerChInfo) {
+// Branches on the reading's SensorKind, so the detected type must have been stored there. Other
+// than clamp types get their alarm values and texts emptied in both records, which keeps those of
+// a previously read clamp logger from showing.
+void ReadClampInfo(LoggerReading& reading) {
+  ChannelHeader& r0 = reading.Header[0];
+  ChannelHeader& r1 = reading.Header[1];
+  if (!isClampType(reading.SensorKind)) {
+    for (ChannelHeader& h : reading.Header) {
       h.AlarmDp = 0;
       h.AlarmHiInt = 0;
       h.AlarmLoInt = 0;
@@ -95,7 +114,7 @@
       h.AveOn = 0;
       h.DispRange = 0;
     }
-    if (LoggerType == 3) {
+    if (reading.SensorKind == 3) {
       const int16_t ave = replyInteger(askLine(QStringLiteral(":cl:ave?")));
       r0.AveOn = ave;
       r1.AveOn = ave;
@@ -108,57 +127,75 @@
       channel != QLatin1String("3")) {
     throw BadReply("clamp channel");
   }
-  ClampChannel = static_cast<int16_t>(channel.toInt());
-  r0.ClampChannel = ClampChannel;
-  r1.ClampChannel = ClampChannel;
+  const int16_t clampChannel = static_cast<int16_t>(channel.toInt());
+  r0.ClampChannel = clampChannel;
+  r1.ClampChannel = clampChannel;
   const int16_t ave = replyInteger(askLine(QStringLiteral(":cl:ave?")));
   r0.AveOn = ave;
   r1.AveOn = ave;
 
   askFields(QStringLiteral(":cl:disprange?"));
-  // The reply has one field per channel. With ClampChannel 2, field 1 is taken and stored in both
+  // The reply has one field per channel. With clampChannel 2, field 1 is taken and stored in both
   // records; with 3, each record gets its own field.
-  if (ClampChannel == 3) {
+  if (clampChannel == 3) {
     r0.DispRange = replyInteger(ReplyField[0]);
     r1.DispRange = replyInteger(ReplyField[1]);
   } else {
-    r0.DispRange = replyInteger(ReplyField[ClampChannel == 1 ? 0 : 1]);
+    r0.DispRange = replyInteger(ReplyField[clampChannel == 1 ? 0 : 1]);
     r1.DispRange = r0.DispRange;
   }
 
   // The first alarm reply goes into record 0 whichever channel it describes: CH2 when that alone
   // is recorded, otherwise CH1.
-  askFields(ClampChannel == 2 ? QStringLiteral(":cl:ch2_hilo?") : QStringLiteral(":cl:ch1_hilo?"));
+  askFields(clampChannel == 2 ? QStringLiteral(":cl:ch2_hilo?") : QStringLiteral(":cl:ch1_hilo?"));
   takeAlarmFields(r0);
-  if (ClampChannel == 3) {
+  if (clampChannel == 3) {
     askFields(QStringLiteral(":cl:ch2_hilo?"));
     takeAlarmFields(r1);
   }
 
-  if (ClampChannel == 2) {
+  if (clampChannel == 2) {
     // The logger records only its CH2: source CH1 describes it.
-    ReadLoggerCh2Info();
+    ReadLoggerCh2Info(reading);
     // Decimal point, unit, step and unit text are what this brings over from CH2. The serial
-    // number, title, interval and start date came from record 0 a moment ago and return unchanged.
+    // number, title and interval came from record 0 a moment ago and return unchanged.
     r0.MeasureDot = r1.MeasureDot;
     r0.MeasureUnit = r1.MeasureUnit;
     r0.SerialNoStr = r1.SerialNoStr;
     r0.Title = r1.Title;
     r0.IntervalNo = r1.IntervalNo;
     r0.Interval = r1.Interval;
-    r0.MeasureStartDate = r1.MeasureStartDate;
     r0.ValueStep = r1.ValueStep;
     r0.MeasureUnitStr = r1.MeasureUnitStr;
   }
   // With a single recorded channel both records carry the same alarm. With 3, record 1 has its own
   // from the second query, which this copy would destroy.
-  if (ClampChannel != 3) {
+  if (clampChannel != 3) {
     r1.AlarmDp = r0.AlarmDp;
     r1.AlarmHiInt = r0.AlarmHiInt;
     r1.AlarmLoInt = r0.AlarmLoInt;
     r1.AlarmJudge = r0.AlarmJudge;
   }
-  formatLoggerAlarmText();
+}
+
+// Puts a complete reading in force as the download selection. Nothing here asks the logger, so no
+// window event can run between the assignments and see a mixture of two loggers.
+void storeLoggerReading(LoggerReading& reading) {
+  // This sets HeaderDateValid too, and puts the fallback of an invalid date into StartDateField.
+  ParseLoggerDate(reading.Header[0].MeasureStartDate, reading.StartDateField, 0);
+  // Both channels share one start. Without a CH2 query record 1 keeps the date it had.
+  if (reading.Ch2Read) reading.Header[1].MeasureStartDate = reading.Header[0].MeasureStartDate;
+  for (ChannelHeader& h : reading.Header) h.SensorKind = reading.SensorKind;
+  LoggerChInfo = reading.Header;
+  LoadChCount = reading.ChCount;
+  LoadRingMode = reading.RingMode;
+  LoadSensorKind = reading.SensorKind;
+  // Other types leave the global ClampChannel alone, and ReadClampInfo has emptied their texts.
+  if (isClampType(reading.SensorKind)) {
+    ClampChannel = reading.Header[0].ClampChannel;
+    // It works on LoggerChInfo itself, so it must follow the assignment of the headers.
+    formatLoggerAlarmText();
+  }
 }
 
 void CopyMemoryEntryInfo() {
@@ -224,16 +261,16 @@
     }
     // Returns with the headers untouched, since they are already filled for the adapter.
     if (BaseKind == BaseKindWexa) return true;
-    ReadLoggerInfo();
-    if (LoadChCount == 2) ReadLoggerCh2Info();
-    // The type must be known before ReadClampInfo, which chooses its queries by it. If detection
-    // fails, the headers are already partly overwritten, so a false result means they must not be
-    // used.
+    // A failure before storeLoggerReading, here or by an exception, drops the reading and leaves
+    // the selection as it was.
+    LoggerReading reading;
+    ReadLoggerInfo(reading);
+    if (reading.ChCount == 2) ReadLoggerCh2Info(reading);
+    // The type must be known before ReadClampInfo, which chooses its queries by it.
     if (!detectLoggerType()) return false;
-    LoadSensorKind = LoggerType;
-    LoggerChInfo[0].SensorKind = LoggerType;
-    LoggerChInfo[1].SensorKind = LoggerType;
-    ReadClampInfo();
+    reading.SensorKind = LoggerType;
+    ReadClampInfo(reading);
+    storeLoggerReading(reading);
     return true;
   });
 }
